When a picture is written, the colour profile of its source is judged wrongly in two cases. A profile that is followed by zero padding in its block is reported as damaged and dropped, although the profile itself is whole, so the new file loses its colour description. A device link or named colour profile, on the other hand, passes as long as its colour space matches, although neither kind describes the colours of pixels. Padded profiles should be kept and written without the padding. Device link and named colour profiles should be left out with a warning that gives this reason.

metadataFor decides which metadata of the source still holds for the file being written, and the encoder calls it with the metadata of the original after the unwanted kinds are stripped. For the colour profile it asks obstacleForProfile, which returns a warning text or null. The first question there is isProfile: the block must have at least 128 bytes, carry "acsp" at offset 36, and declare in its first four bytes a size that equals block.size() exactly.

That equality is too strict in one direction. A block shorter than the declared size is a cut profile, and calling it damaged is right. A block that is longer, with only zero bytes after the declared end, is a whole profile with padding, which software that aligns its data to two or four bytes can plausibly produce. Take a profile that declares 3145 bytes in a block of 3148 bytes, where the last three are zero. Today 3145 == 3148 is false, so the user is told that the profile is damaged, and metadata.icc is cleared. A wide-gamut picture then arrives without its profile, and viewers will probably show it with the wrong colours.

The second weakness is in the other direction. profileFits compares isFloat of the two layouts and the four bytes at offset 16, the colour space, but nothing looks at the device class at offset 12. A device link profile, class "link", describes a conversion from one device to another, and its input side may well say "RGB ". A named colour profile, class "nmcl", lists individual colours. Neither tells a viewer what the samples of a picture mean. For an RGB8 source written as RGB8 to a format that holds profiles, a "link" profile with "RGB " yields a null obstacle today and goes into the file.

Both problems come from reading the header piecemeal, so I read it once into a small ProfileHeader with the declared size, the device class and the colour space. readProfileHeader returns it as a std::optional, which is empty where the block does not hold a usable profile. The questions that follow then work on named fields instead of repeating offsets and memcmp calls. The smaller alternative is to trim the block before isProfile and leave the rest alone, but then the size would be decoded in two places and the class check would bring a third raw offset.

The size check needs care once equality is gone. The declared size must not exceed the block, which keeps truncated profiles in the damaged case. It must also be at least PROFILE_HEADER_SIZE. Equality together with the minimum block size guarantees that today; without an explicit check, a block declaring 100 bytes with zeros after that point would be accepted and cut down to less than a header. Finally, everything from the declared end onwards must be zero. Other trailing bytes mean that either the size field or the block is wrong, and I cannot tell which, so that stays damaged. find_first_not_of with the declared size as its start position covers the unpadded case too, because it returns npos when it starts at the end.

I do not limit how long the padding may be. Any limit would be arbitrary, and bytes that are all zero and lie outside the declared profile carry nothing worth warning about. Once the profile has passed every question, metadataFor resizes metadata.icc to the declared size, so the encoder gets the 3145 bytes of the example and not 3148. For a block without padding the resize changes nothing. The string views in the header point into that vector, but nothing reads them after the resize or the clear.

For the device class I exclude "link" and "nmcl" rather than listing the accepted classes. A list of accepted classes would also reject profiles with an unusual or blank class field, which pass today and may display perfectly well. Abstract profiles need no entry of their own: they work between connection spaces, so their colour space is XYZ or Lab and the comparison with "RGB " or "GRAY" already turns them away.

The order of the questions determines which warning people see. The new question comes after holdsColorProfile, so a format without room for a profile keeps its present message. It comes before profileFits, because a device link applies to no picture at all and that reason is more useful than a mismatch with this one file. The consequence is that an RGB device link on a grey output, which is rejected today as not applying to the file, now gets the new text. The existing three texts stay word for word.

metadataFor takes its Metadata by value, so trimming touches only the copy that is about to be written, and the metadata of the source picture keeps its block as it was read. The signature is unchanged, and the call in the encoder needs nothing new. std::memcmp goes out of use along with the old checks, so the include of cstring gives way to optional.

Tests should pin down both sides of each boundary. A profile with three zero bytes behind it comes back without them and without a warning, and an exact one comes back unchanged. A profile with a nonzero byte behind it, one cut short by a byte, and one that declares fewer than 128 bytes are each dropped as damaged. A "link" and an "nmcl" profile with "RGB " are dropped with the new text for an RGB8 file, while an otherwise equal "mntr" profile is kept.

@@ -2,7 +2,7 @@
 #include "zqx/pictures/codecs/Metadata.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -14,36 +14,60 @@
 
 constexpr std::size_t PROFILE_HEADER_SIZE = 128;
 
-/// Whether a block has the header of an ICC profile (ICC.1): its own size and the profile signature.
-bool isProfile(const std::vector<unsigned char>& block) {
+/// What the header of an ICC profile (ICC.1) says, as far as it matters here. The texts look into the block.
+struct ProfileHeader {
+    std::size_t size = 0;         ///< of the whole profile in bytes; padding may follow it in the block
+    std::string_view deviceClass; ///< four characters, such as "mntr" for a display
+    std::string_view colorSpace;  ///< four characters, such as "RGB "
+};
+
+/// Reads the header of the profile in a block. Empty if the block has no such header, if the profile is cut short, or
+/// if anything but zero bytes follows it.
+std::optional<ProfileHeader> readProfileHeader(const std::vector<unsigned char>& block) {
+    constexpr std::size_t CLASS_OFFSET = 12;
+    constexpr std::size_t COLOR_SPACE_OFFSET = 16;
     constexpr std::size_t SIGNATURE_OFFSET = 36;
-    if (block.size() < PROFILE_HEADER_SIZE || std::memcmp(block.data() + SIGNATURE_OFFSET, "acsp", 4) != 0) {
-        return false;
+    const std::string_view bytes(reinterpret_cast<const char*>(block.data()), block.size());
+    if (bytes.size() < PROFILE_HEADER_SIZE || bytes.substr(SIGNATURE_OFFSET, 4) != "acsp") {
+        return std::nullopt;
     }
-    std::size_t size = 0;
+    ProfileHeader header;
     for (std::size_t i = 0; i < 4; ++i) {
-        size = size << 8 | block[i];
+        header.size = header.size << 8 | block[i];
     }
-    return size == block.size();
+    if (header.size < PROFILE_HEADER_SIZE || header.size > bytes.size() ||
+        bytes.find_first_not_of('\0', header.size) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    header.deviceClass = bytes.substr(CLASS_OFFSET, 4);
+    header.colorSpace = bytes.substr(COLOR_SPACE_OFFSET, 4);
+    return header;
 }
 
 /// A profile describes one colour space in one encoding; attached to other pixels, it would change their colours.
-bool profileFits(const std::vector<unsigned char>& profile, SampleLayout stored, SampleLayout layout) {
-    constexpr std::size_t COLOR_SPACE_OFFSET = 16;
-    return isFloat(layout) == isFloat(stored) &&
-           std::memcmp(profile.data() + COLOR_SPACE_OFFSET, hasColor(layout) ? "RGB " : "GRAY", 4) == 0;
+bool profileFits(const ProfileHeader& profile, SampleLayout stored, SampleLayout layout) {
+    return isFloat(layout) == isFloat(stored) && profile.colorSpace == (hasColor(layout) ? "RGB " : "GRAY");
+}
+
+/// Whether a profile tells what samples mean. A device link converts from one device to another, and a named colour
+/// profile lists single colours; neither says anything about the pixels of a picture.
+bool describesPixels(const ProfileHeader& profile) {
+    return profile.deviceClass != "link" && profile.deviceClass != "nmcl";
 }
 
 /// Why a profile cannot be written to a file; null if it can.
-const char* obstacleForProfile(const std::vector<unsigned char>& profile, FileFormat format, SampleLayout layout,
+const char* obstacleForProfile(const std::optional<ProfileHeader>& profile, FileFormat format, SampleLayout layout,
                                SampleLayout stored) {
-    if (!isProfile(profile)) {
+    if (!profile) {
         return "the colour profile of the source is damaged and is left out";
     }
     if (!holdsColorProfile(format)) {
         return "this format cannot store a colour profile; that of the source is left out";
     }
-    if (!profileFits(profile, stored, layout)) {
+    if (!describesPixels(*profile)) {
+        return "the colour profile of the source does not describe the colours of pixels and is left out";
+    }
+    if (!profileFits(*profile, stored, layout)) {
         return "the colour profile of the source does not apply to this file and is left out";
     }
     return nullptr;
@@ -81,9 +105,12 @@
 Metadata metadataFor(const std::string& name, FileFormat format, SampleLayout layout, SampleLayout stored,
                      Metadata metadata) {
     if (!metadata.icc.empty()) {
-        if (const char* obstacle = obstacleForProfile(metadata.icc, format, layout, stored)) {
+        const std::optional<ProfileHeader> header = readProfileHeader(metadata.icc);
+        if (const char* obstacle = obstacleForProfile(header, format, layout, stored)) {
             warn(name, obstacle);
             metadata.icc.clear();
+        } else {
+            metadata.icc.resize(header->size); // drops the padding
         }
     }
     return metadata;
